The table's key handling in `Picture3_KeyDown` is hard to follow and risky to extend. The first switch recognises the keys, but some of its cases only break, and the same key codes are then compared again further down. Whether the keyboard has something selected is spelled out separately in three functions, and the point that the selection stands for is worked out in two of them. Please restructure this so that each key is interpreted once and both of those rules are written once. Players must notice no difference: every key keeps its present effect and return value, including while a move is playing out.

`Picture3_KeyDown` starts with a switch that does two different jobs. For Left, Right, Home and End it fills the local `lepes`, and for S and R it acts at once and returns. For Up, Down, Return, Enter, Space, A and T it only breaks, so that those keys are not rejected by `default: return false`. Their meaning is decided later, by further comparisons with `key`.

Those later comparisons are the real cost. Up and Down are tested in the condition that opens the movement code, Down again inside it, Up again in the argument of `targyValasztas`, and both once more to decide whether the mark and the hint need refreshing. A and T come back in the release code. Anyone who adds a movement key has to find every one of these tests, and a missed one sends the key on to the release code, where it could play a card.

The second repetition concerns the selection. It consists of `targy_`, a table object, or otherwise `kivalasztott_`, a hand slot where -1 means none. The test `targy_ || kivalasztott_ >= 0` appears in `Picture3_KeyDown`, in `kivalasztasMutatasa` and in `frissSugo`. The choice between `targyPontja` and `lapPontja` is made both in the release code and in `frissSugo`. The hint and the release should always refer to the same point, and at present two separate pieces of code have to agree on it.

I therefore want to split interpreting a key from acting on it. A file-local function, `ertelmez`, turns a key code into a small `Billentyu` value. It holds a `Keres`, which says what is asked for, and an optional `Lepes` for the four stepping keys. The handler then works from that value and never looks at the key code again. A member function, `mozgat`, answers whether the key moves the selection, which is the question the refresh condition asks now.

I considered one large switch on the key with the whole action in each case. It would also remove the repeated comparisons, but the Left, Right, Home and End cases would share a body that still needs the step, and the movement and release endings would have to be duplicated or wrapped in a lambda. Keeping the two stages, movement first and release second, leaves the shared endings where they are and makes the behaviour easier to compare.

For the selection I add a file-local value, `Kivalasztas`, which is built on the spot from `targy_` and `kivalasztott_`. Its `van` says whether there is a selection and its `pontja` gives the point. Private member functions of `Form1` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The members themselves stay as they are, because `kivalasztott()` and `targy()` in the class return them directly.

The order of the early exits matters and must survive. An unknown key returns false before `busy()` is asked and before any member changes. S and R call `attekintes_Click` and `ujra_Click`, also before the `busy()` test. Only then does a running move swallow the remaining keys by returning true. The new first switch keeps exactly this order: `Keres::Semmi` returns false, the two requests act and return, and everything else breaks out to the `busy()` line.

The first step while the mark is hidden deserves a function of its own. Today two booleans, `elejerol` and `vegerol`, are computed and fed into a nested conditional. All they say is that Right and Home go to the first card, while Left and End go to the last. `elsoLepes` states that directly, and the handler picks between it and the plain step according to `latszott`.

Take Right pressed when `billentyuvel_` is false and `kivalasztott_` is 2. At present `latszott` is false, `targy_` is reset, `elejerol` is true, and `kivalasztas` is called with `Lepes::Elso`. In the new form `latszott` is false in the same way and `elsoLepes(Lepes::Jobbra)` returns `Lepes::Elso`, so the call is identical. With the mark already shown on that card and `targy_` empty, both forms pass `Lepes::Jobbra` and start from slot 2.

The movement over the table objects becomes simpler without changing. The present argument uses `utolsoTargy_` only when the key is Up and `targy_` is empty, and `targy_` otherwise. That branch is reached either by Up or by a step with `targy_` set, so `targy_ ? targy_ : utolsoTargy_` covers both. For example, if `targy_` is empty and `utolsoTargy_` is `Targy::Talon`, Up passes `Targy::Talon` with an empty step in both forms. If `targy_` is `Targy::Adu` and Right is pressed, both pass `Targy::Adu` with `Lepes::Jobbra`.

In the release code, the branch for a selected object and the branch for a hand card can become one. A captured pile still returns true without releasing. Comparing the optional `targy_` directly with `Targy::GepVitt` or `Targy::JatekosVitt` is safe here, because an empty optional equals neither value. Only when `targy_` is empty is `kivalasztott_` renewed through `megtartott`, as now, and after that `van` decides whether there is anything to release at.

The empty hand is the case I watch most closely there. `megtartott` gives -1, and the present code returns true before `kivalasztasMutatasa` and `Picture3_MouseUp` are reached. In the new form `targy_` is empty and the slot is -1, so `van` is false and the same early return happens. When an object is selected, `van` is true whatever the slot is, and the point comes from `targyPontja` as before.

In `kivalasztasMutatasa` only the test for a visible selection changes. The choice between `targyJelolo` and `jelolo` is made just once, right beside it, so moving that as well would gain nothing. In `frissSugo` both the test and the point come from `Kivalasztas`, so the hint and the release now share one rule. The pointer branch with `mutatoRajta` keeps its condition, since it is taken only when `billentyuvel_` is false.

No caller has to change, because the signature and the return values of `Picture3_KeyDown` stay the same. A test in the program already drives Home, then Right until the wanted slot is selected, then Return, and that sequence takes the same path through both stages. The tests worth having would pin down the exits: a key such as Qt::Key_X returns false and leaves the selection alone, and a first Left on a hidden mark selects the last card. Others could check that Up after Down returns to the object last left while it is still on the table, and that Space on a captured pile returns true and plays nothing.

@@ -15,6 +15,41 @@
 #include "table_widget.h"
 
 namespace {
+// What a key pressed on the table asks for.
+enum class Keres { Semmi, Attekintes, Ujra, Lep, Fel, Le, Adu, Talon, Elenged };
+
+struct Billentyu {
+    Keres keres = Keres::Semmi;             // Semmi: not a key of the game
+    std::optional<tarolas::Lepes> lepes{};  // the step of Keres::Lep, else empty
+
+    // The key moves the selection and releases nothing.
+    bool mozgat() const { return lepes || keres == Keres::Fel || keres == Keres::Le; }
+};
+
+// The table's keys; the handler works only from what they ask for.
+Billentyu ertelmez(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {Keres::Lep, tarolas::Lepes::Balra};
+    case Qt::Key_Right: return {Keres::Lep, tarolas::Lepes::Jobbra};
+    case Qt::Key_Home: return {Keres::Lep, tarolas::Lepes::Elso};
+    case Qt::Key_End: return {Keres::Lep, tarolas::Lepes::Utolso};
+    case Qt::Key_Up: return {Keres::Fel};
+    case Qt::Key_Down: return {Keres::Le};
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: return {Keres::Elenged};
+    case Qt::Key_A: return {Keres::Adu};
+    case Qt::Key_T: return {Keres::Talon};
+    case Qt::Key_S: return {Keres::Attekintes};
+    case Qt::Key_R: return {Keres::Ujra};
+    default: return {};
+    }
+}
+
+// The first step in the hand: Right and Home go to the first card, Left and End to the last.
+tarolas::Lepes elsoLepes(tarolas::Lepes lepes) {
+    const bool elore = lepes == tarolas::Lepes::Jobbra || lepes == tarolas::Lepes::Elso;
+    return elore ? tarolas::Lepes::Elso : tarolas::Lepes::Utolso;
+}
+
 // Most styles mark a focused button with a faint dotted line; the table's yellow frame around it
 // says plainly where Space will go.
 class GombKeret : public QObject {
@@ -33,6 +68,18 @@
         return true;
     }
 };
+
+// The keyboard's selection as it stands: a table object, or else a hand slot.
+struct Kivalasztas {
+    std::optional<tarolas::Targy> targy;
+    int slot = -1;
+
+    bool van() const { return targy || slot >= 0; }
+    // Where the pointer would be for it: the hint and the release both use this point.
+    tarolas::Pont pontja(const tarolas::GameState& st, const tarolas::Geometria& g, float H) const {
+        return targy ? tarolas::targyPontja(st, g, H, *targy) : tarolas::lapPontja(g, H, slot);
+    }
+};
 }  // namespace
 
 // Keys are extras beside the mouse: the buttons keep their captions (a mnemonic "&" would change
@@ -69,60 +116,50 @@
 }
 
 bool Form1::Picture3_KeyDown(int key) {
-    std::optional<tarolas::Lepes> lepes;
-    switch (key) {
-    case Qt::Key_Left: lepes = tarolas::Lepes::Balra; break;
-    case Qt::Key_Right: lepes = tarolas::Lepes::Jobbra; break;
-    case Qt::Key_Home: lepes = tarolas::Lepes::Elso; break;
-    case Qt::Key_End: lepes = tarolas::Lepes::Utolso; break;
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
-    case Qt::Key_A: case Qt::Key_T: break;
-    case Qt::Key_S: attekintes_Click(); return true;
-    case Qt::Key_R: ujra_Click(); return true;
-    default: return false;
+    const Billentyu b = ertelmez(key);
+    switch (b.keres) {
+    case Keres::Semmi: return false;
+    case Keres::Attekintes: attekintes_Click(); return true;
+    case Keres::Ujra: ujra_Click(); return true;
+    default: break;
     }
     // Like the pointer: nothing while a move is being played out.
     if (busy()) return true;
     // While the mark is hidden nothing is selected: a first move starts from the end it points to.
-    const bool latszott = billentyuvel_ && (targy_ || kivalasztott_ >= 0);
+    const bool latszott = billentyuvel_ && Kivalasztas{targy_, kivalasztott_}.van();
     if (!billentyuvel_) targy_.reset();
     billentyuvel_ = true;
     const auto& kez = st().kezek[tarolas::kJatekos];
     const float H = Picture3->scaleHeight();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || (lepes && targy_)) {
-        if (key == Qt::Key_Down) {
-            targy_.reset();
-            kivalasztott_ = tarolas::megtartott(kez, std::max(kivalasztott_, 0));
-        } else {
-            // Up returns to the object last left, or starts at the row's first.
-            targy_ = tarolas::targyValasztas(st(), key == Qt::Key_Up && !targy_ ? utolsoTargy_ : targy_, lepes);
-            if (targy_) utolsoTargy_ = targy_;
-        }
-    } else if (lepes) {
-        const bool elejerol = !latszott && (*lepes == tarolas::Lepes::Jobbra || *lepes == tarolas::Lepes::Elso);
-        const bool vegerol = !latszott && (*lepes == tarolas::Lepes::Balra || *lepes == tarolas::Lepes::Utolso);
+    if (b.keres == Keres::Le) {
+        targy_.reset();
+        kivalasztott_ = tarolas::megtartott(kez, std::max(kivalasztott_, 0));
+    } else if (b.keres == Keres::Fel || (b.lepes && targy_)) {
+        // Up returns to the object last left, or starts at the row's first.
+        targy_ = tarolas::targyValasztas(st(), targy_ ? targy_ : utolsoTargy_, b.lepes);
+        if (targy_) utolsoTargy_ = targy_;
+    } else if (b.lepes) {
         kivalasztott_ = tarolas::kivalasztas(kez, std::max(kivalasztott_, 0),
-                                             elejerol ? tarolas::Lepes::Elso : vegerol ? tarolas::Lepes::Utolso : *lepes);
-    }
-    if (lepes || key == Qt::Key_Up || key == Qt::Key_Down) {
+                                             latszott ? *b.lepes : elsoLepes(*b.lepes));
+    }
+    if (b.mozgat()) {
         kivalasztasMutatasa();
         frissSugo();
         return true;
     }
     // The other keys are a left release at a point of the table, and do just what it does there.
     tarolas::Pont p;
-    if (key == Qt::Key_A) {
+    if (b.keres == Keres::Adu) {
         p = tarolas::aduPontja(geo_, H);
-    } else if (key == Qt::Key_T) {
+    } else if (b.keres == Keres::Talon) {
         p = tarolas::talonPontja(geo_, H, st().talonszam);
-    } else if (targy_) {
+    } else {
         // A click on a captured pile does nothing; its hint is already in the status bar.
-        if (*targy_ == tarolas::Targy::GepVitt || *targy_ == tarolas::Targy::JatekosVitt) return true;
-        p = tarolas::targyPontja(st(), geo_, H, *targy_);
-    } else {
-        kivalasztott_ = tarolas::megtartott(kez, std::max(kivalasztott_, 0));
-        if (kivalasztott_ < 0) return true;
-        p = tarolas::lapPontja(geo_, H, kivalasztott_);
+        if (targy_ == tarolas::Targy::GepVitt || targy_ == tarolas::Targy::JatekosVitt) return true;
+        if (!targy_) kivalasztott_ = tarolas::megtartott(kez, std::max(kivalasztott_, 0));
+        const Kivalasztas most{targy_, kivalasztott_};
+        if (!most.van()) return true;
+        p = most.pontja(st(), geo_, H);
     }
     kivalasztasMutatasa();
     Picture3_MouseUp(1, 0, p.x, p.y);
@@ -134,7 +171,7 @@
     const float H = Picture3->scaleHeight();
     if (kivalasztott_ >= 0) kivalasztott_ = tarolas::megtartott(kez, kivalasztott_);
     if (targy_) targy_ = tarolas::targyValasztas(st(), targy_, std::nullopt);
-    const bool latszik = billentyuvel_ && (targy_ || kivalasztott_ >= 0);
+    const bool latszik = billentyuvel_ && Kivalasztas{targy_, kivalasztott_}.van();
     tarolas::Teglalap jel{};
     if (latszik) jel = targy_ ? tarolas::targyJelolo(st(), geo_, H, *targy_) : tarolas::jelolo(geo_, H, kez, kivalasztott_);
     Picture3->setJelolo(jel, latszik);
@@ -151,8 +188,9 @@
     std::string sugo;
     if (st().soron == tarolas::kJatekos) {
         const float H = Picture3->scaleHeight();
-        if (billentyuvel_ && (targy_ || kivalasztott_ >= 0)) {
-            const tarolas::Pont p = targy_ ? tarolas::targyPontja(st(), geo_, H, *targy_) : tarolas::lapPontja(geo_, H, kivalasztott_);
+        const Kivalasztas most{targy_, kivalasztott_};
+        if (billentyuvel_ && most.van()) {
+            const tarolas::Pont p = most.pontja(st(), geo_, H);
             sugo = tarolas::sugo(st(), geo_, H, p.x, p.y);
         } else if (!billentyuvel_ && Picture3->mutatoRajta(x, y)) {
             sugo = tarolas::sugo(st(), geo_, H, x, y);
